The bisection in `mix_scan` evaluates its upper end `hi`, but that result is thrown away. The scan that follows starts at that same location, so one full pass over the components is repeated. With three locations this can make the scan cost more evaluations than the plain scan it replaces. When the bisection has already evaluated the location where the scan resumes, that evaluation should count and not be made again. The index, the LOWER and UPPER points, the record's x and results, and the handling of a failed evaluation must stay as they are.

`mix_scan` exists to spend fewer evaluations than the plain scan, and each evaluation covers all n components. After index 0, the bisection narrows the interval between `lo` and `hi` until `hi - lo` is at most 1. A probe that is clearly below moves `lo` up and has its point copied to LOWER. Any other probe only sets `hi = mid`, and its results sit in UPPER until the next probe or the final restore overwrites them.

That is where the waste comes from. When the loop ends after `hi` has moved, `hi` equals `lo + 1`. The plain scan starts at `lo + 1`, which is exactly the location whose results have just been dropped. Once `lo` has moved off index 0, the stepping over of equal locations cannot help here: a location bitwise equal to `lo`'s would have given the same log F, so it would have been clearly below too and would have moved `lo` instead.

A small mixture shows the cost. Take locations 0, 10 and 20, scales 1, weights 0.25, 0.5 and 0.25, and p = 0.4. F is about 0.125 at index 0 and 0.5 at index 1, so the answer is k = 1. Today index 0 is evaluated, the bisection probes index 1 and sets `hi = 1`, and the scan evaluates index 1 again: three evaluations where the plain scan needs two. If the evaluation at `hi` is kept, the second visit disappears and the count is two.

With p = 0.8 on the same mixture, index 1 is clearly below and moves `lo` to 1. Index 2 has F of about 0.875 and becomes `hi`, and the present scan then evaluates index 2 a second time. That makes four evaluations for k = 2, against three with the kept result. For 4096 finite locations and k = 1, the halving takes 12 probes, so the total drops from 14 to 13. The relative gain shrinks as the count grows, but the saving is still a whole pass over the components.

I want `hi` to carry its point the way `lo` already does. `MixWork` has other slots, and `MIX_TRIAL` looks tempting, but the scan's contract speaks only of LOWER and UPPER, and writing to a slot that belongs to the later solve would be a new side effect. A local `ScanPoint` holding x, log F, log(1 - F) and log f is enough, because in this state `g` is log F and `d` is log f. Raising the `n > 2` threshold would only hide the problem for tiny counts and leave the repeated evaluation everywhere else.

When `hi`'s point is known, the code after the loop takes the step the plain scan would have taken there. It puts the point into UPPER and into the record. If log F exceeds `lp`, it returns `hi` as `*k`, with LOWER still holding `lo`'s point, which is the location just before. Otherwise it copies UPPER into LOWER and sets `lo = hi`, so the scan carries on from the next index. That second path matters because `hi` is only "not clearly below": its log F may lie inside the margin and still not exceed `lp`.

If `hi` never moved, nothing was evaluated there and the code restores `lo`'s point into UPPER and the record, as it does now. With p = 0.9 in the example, index 2 is clearly below as well, `hi` stays at 3, and the count is three evaluations both before and after. Both restores set the same fields, so one helper, `restore_upper`, can serve the two cases.

A failed probe needs care. Today it counts as not clearly below, and the scan meets the failure at its own index with its own return code. A failure must therefore never be kept as a point. The flag `hi_known` is set from the return code each time `hi` moves, so a failure also discards a point kept from an earlier, higher `hi`. The scan then evaluates `lo + 1` itself and returns the code as before.

This does not remove every possible repeat. If `hi` falls inside the margin without qualifying, the scan moves upward and may come across a location that an earlier probe also visited. Remembering all the probes would need storage that grows with their number, for a case confined to the margin, so I leave it alone. The header comment's estimate becomes about 1 + log2 n plus the locations within the margin, and its method and failure passages need matching wording. The comment in the internal header says about 2 + log2(count), which remains a slightly generous estimate.

Tests should compare `k`, LOWER, UPPER and the record's x and results bit for bit with a plain scan. Useful cases are a qualifying `hi`, an `hi` inside the margin that does not qualify, no qualifying location at all, and a +inf location after finite ones. The three-location mixture above, with p = 0.4, 0.8 and 0.9, covers the first and third of these. If the evaluations can be counted, it should also pin the totals at two, three and three.

@@ -8,17 +8,19 @@
  * at mu_{n-1} when no location qualifies), the record's x and results from
  * the scan's last evaluation, the same code when an evaluation fails.  The
  * plain scan costs k + 1 evaluations of n components each; this one costs
- * about 2 + log2 n, plus one for every location whose log F lies within the
+ * about 1 + log2 n, plus one for every location whose log F lies within the
  * margin W below log p (see below), as long as the safe domain holds.
  *
  * Method.  Index 0 is evaluated first, as in the scan.  Then, over the
  * locations 1 .. f - 1 before the first +inf location f, a bisection keeps
  * lo, an evaluated index below which (lo included) no index qualifies, and
  * hi: an index at mu_mid moves lo up when its log F is at most
- * log p - W ("clearly below"), and moves hi down otherwise.  From lo + 1 on
- * the plain scan runs, so every index it settles is settled by its own
- * evaluation; a run of locations bitwise equal to one just evaluated (and
- * not qualifying) is stepped over, since equal arguments give equal bits.
+ * log p - W ("clearly below"), and moves hi down otherwise.  When hi has
+ * moved, the bisection ends with hi = lo + 1, and the evaluation made at hi
+ * is kept as the plain scan's at that index, since equal arguments give
+ * equal bits.  From there on the plain scan runs, so every index after lo
+ * is settled by its own evaluation; a run of locations bitwise equal to one
+ * just evaluated (and not qualifying) is stepped over for the same reason.
  * The scan reaches f only if nothing before it qualifies, and the
  * evaluation at a +inf location fails (z = inf - inf), as in the plain scan.
  *
@@ -79,8 +81,8 @@
  * fraction converges within 24 of its 101 passes from 5 upwards, none of
  * 7e7 arguments from 5 to 1e300 failing, and gives 0 at +inf); the bounds
  * assume the kernel's default floating-point mode.  Were any evaluation in
- * the bisection to fail, it would only count as not clearly below, and the
- * plain scan from lo + 1 meets the failure at its own index.
+ * the bisection to fail, it would only count as not clearly below and not be
+ * kept, and the plain scan from lo + 1 meets the failure at its own index.
  *
  * References: the error of log-sum-exp as a weighted mean of term errors
  * (N. J. Higham, Accuracy and Stability of Numerical Algorithms, 2nd ed.,
@@ -113,6 +115,28 @@
     w.d[MIX_UPPER] = m->log_pdf;
     w.g[MIX_UPPER] = m->log_cdf;
     return 0;
+}
+
+/* One evaluated location: the record's x and results there. */
+struct ScanPoint {
+    double x, log_cdf, log_sf, log_pdf;
+};
+
+/* Point `from` of the working record, on the scan's scale. */
+ScanPoint scan_point(const MixWork &w, int from)
+{
+    return {w.x[from], w.log_cdf[from], w.log_sf[from], w.d[from]};
+}
+
+/* Sets UPPER and the record's x and results to `point`: the state that
+ * record_upper leaves after evaluating at point.x. */
+void restore_upper(NormalMixture *m, MixWork &w, const ScanPoint &point)
+{
+    w.x[MIX_UPPER] = m->x = point.x;
+    w.log_cdf[MIX_UPPER] = m->log_cdf = point.log_cdf;
+    w.log_sf[MIX_UPPER] = m->log_sf = point.log_sf;
+    w.d[MIX_UPPER] = m->log_pdf = point.log_pdf;
+    w.g[MIX_UPPER] = point.log_cdf;
 }
 
 bool same_bits(double a, double b) { return __builtin_memcmp(&a, &b, sizeof a) == 0; }
@@ -170,31 +194,45 @@
     }
     mix_copy_point(w, MIX_LOWER, MIX_UPPER);
 
-    /* Bisection: LOWER holds lo's point, UPPER is the scratch point. */
+    /* Bisection: LOWER holds lo's point, at_hi that of hi when hi_known (hi
+     * has moved and its evaluation succeeded), UPPER is the scratch point. */
     int32_t lo = 0;
     int32_t hi = n;
     if (n > 2 && bisection_safe(m, &hi)) {
         const double clearly_below = lp - margin(n, lp);
+        ScanPoint at_hi = {};
+        bool hi_known = false;
         while (hi - lo > 1) {
             const int32_t mid = lo + (hi - lo) / 2;
             w.x[MIX_UPPER] = mu[mid];
-            if (record_upper(m, w) == 0 && w.g[MIX_UPPER] <= clearly_below) {
+            const int r = record_upper(m, w);
+            if (r == 0 && w.g[MIX_UPPER] <= clearly_below) {
                 lo = mid;
                 mix_copy_point(w, MIX_LOWER, MIX_UPPER);
             } else {
                 hi = mid;
+                hi_known = r == 0;
+                if (hi_known)
+                    at_hi = scan_point(w, MIX_UPPER);
             }
         }
-        /* The state the plain scan has after index lo: UPPER = LOWER, and
-         * the record's x and results from lo's evaluation. */
-        mix_copy_point(w, MIX_UPPER, MIX_LOWER);
-        m->x = w.x[MIX_LOWER];
-        m->log_cdf = w.log_cdf[MIX_LOWER];
-        m->log_sf = w.log_sf[MIX_LOWER];
-        m->log_pdf = w.d[MIX_LOWER];
-    }
-
-    /* The plain scan from lo + 1. */
+        if (hi_known) {
+            /* The plain scan's step at hi = lo + 1, already evaluated. */
+            restore_upper(m, w, at_hi);
+            if (w.g[MIX_UPPER] > lp) {
+                *k = hi;
+                return 0;
+            }
+            mix_copy_point(w, MIX_LOWER, MIX_UPPER);
+            lo = hi;
+        } else {
+            /* The state the plain scan has after index lo: UPPER = LOWER,
+             * and the record's x and results from lo's evaluation. */
+            restore_upper(m, w, scan_point(w, MIX_LOWER));
+        }
+    }
+
+    /* The plain scan from lo + 1, lo being the last index settled. */
     for (int32_t i = lo + 1; i < n; ++i) {
         if (same_bits(mu[i], w.x[MIX_LOWER]))
             continue; /* the same evaluation, again not above */
